The serial channel tests in this file never ask SerialIsUsable, although a failed take gives the same -2 for a silent station and for a line that is gone. SerialIsUsable is what tells the two apart, so a mistake in it would blame the wrong side unnoticed. Please cover it: before the first open, on a live line with a silent station, after a refused second open, around a close that cuts off a waiting take, and after a hang-up, where the channel still counts as open. Existing checks should stay as they are.

A take reports failure with one number. SerialRead gives -2 when nothing arrived within the wait, and also when the channel is closed or the device was lost. The channel's answer to that ambiguity is SerialIsUsable, documented as true while the channel is open and can still carry a line, and false from the moment a close begins and after the device was lost. None of the tests here call it, so that contract is unguarded in the one place that exercises opening, closing and losing a line.

The gap shows best in the hang-up test. After the loss it expects SerialIsOpen to be true, because the channel stays open until its owner closes it, and then expects a write to give -2. SerialIsOpen alone therefore cannot tell a dead line from a live one. If SerialIsUsable simply repeated SerialIsOpen, both would be true at this point and every present check would still pass. Expecting SerialIsUsable to be false beside the existing expectation makes that mistake fail.

The close during a pending read is the second weak spot. The worker keeps only the take's result and its elapsed time, and the test expects -2 within 1000 ms. A dialogue worker in the real program probably has to decide right after such a -2 whether to blame the station. The moment that matters is when the take returns, on the worker's own thread, not after SerialClose has finished. So I want the worker to ask SerialIsUsable directly after Take and keep the answer in an atomic, as it does with the other two values.

I start that atomic at true, the wrong answer. If the worker never stored anything, the check after the join would fail instead of passing by accident. The order is safe by the contract: the take was waiting at the default 1500 ms and the close comes about 200 ms into it, so a prompt return is caused by the close, and SerialIsUsable is false from the moment that close begins. I also ask the main thread once before the close, while the take still waits, and expect true. Without that, an implementation that always answers false would pass this test.

The refused second open needs a single expectation. SerialOpen gives -1 with kBusy there and the first connection goes on. A refusal path that marked the channel as failed could leave SerialIsOpen true and still spoil SerialIsUsable, so it is worth asking both at the same point.

The remaining need is a direct comparison of the two kinds of -2, and none of the existing tests hold it. I add one test that first asks a channel that was never opened and expects false. It then opens the line and takes with the station silent: the result is -2, the destination is untouched, and SerialIsUsable must be true. To show that this true means something, the test writes "get 4\n", expects 0 and all six bytes at the far end, and then takes a late answer as usual.

The second half of that test hangs the line up and takes again. The result is -2 with an untouched destination once more, but now SerialIsUsable must be false while SerialIsOpen is still true. Both takes give the same result and only the usable state differs, true for the first and false for the second. Taking the late answer before the hang-up matters, because text stored before a loss is still handed out, and a leftover text would turn the second take into a success.

Timing needs care at the hang-up, since the receive thread discovers it on its own. Asking immediately after HangUp would be a race, so the test polls with WaitUntil for up to 5000 ms until the channel is no longer usable, and stops there if that never happens. I considered waiting for the recorded loss instead, but that would depend on whether the state changes before or after the lost hook runs, which the contract does not promise. In the existing hang-up test the question comes after the quiet second, so the order plays no part there.

I leave out two further cases on purpose. One is a take that is already waiting when the line hangs up: how quickly it wakes is not spelled out in the contract, so a time limit there would be a guess. The other is reopening the same line after a close, because it would test how the far end copes with a second connection more than it would test the usable state.

Nothing in the channel itself has to change, and the present expectations keep their values and limits. The extra calls in the existing tests are plain state queries that are allowed from any thread, and in the pending-read test the main thread's query comes before the clock for the close starts. The new test uses the shortened timings that Open applies by default, so its silent take should cost only a short wait.

@@ -56,6 +56,7 @@
     EXPECT_EQ(SerialOpen(m_channel, m_peer->DevicePath().c_str()), -1);
     EXPECT_EQ(SerialLastFailure(m_channel).cause, EPortFailure::kBusy);
     EXPECT_TRUE(SerialIsOpen(m_channel));
+    EXPECT_TRUE(SerialIsUsable(m_channel)) << "the refused open spoiled the first connection";
     // Bytes sent after the refused open must still reach the hook, which shows that the first
     // connection's receiving goes on undisturbed.
     m_peer->Send("still here");
@@ -98,12 +99,17 @@
     Open(SLinkTimings{});
     std::atomic<long> takeMs{-1};
     std::atomic<int> takeResult{0};
+    // Starts at the wrong answer, so a worker that never asked shows up.
+    std::atomic<bool> usableAfterTake{true};
     std::thread worker([&] {
         const STake take = Take();
+        // Asked at once, as a dialogue worker does that has to say why its take failed.
+        usableAfterTake = SerialIsUsable(m_channel);
         takeResult = take.result;
         takeMs = take.elapsedMs;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the take is waiting
+    EXPECT_TRUE(SerialIsUsable(m_channel)) << "a waiting take made the line unusable";
     const auto start = Clock::now();
     EXPECT_EQ(SerialClose(m_channel), 0);
     const long closeMs = MsSince(start);
@@ -111,6 +117,7 @@
     worker.join();
     EXPECT_LT(closeMs, 300) << "the close waited for the read cycle";
     EXPECT_EQ(takeResult, -2);
+    EXPECT_FALSE(usableAfterTake) << "the take cut off by the close passed for a silent station";
     EXPECT_LT(takeMs, 1000) << "the waiting take outlived the close";
     EXPECT_FALSE(SerialIsOpen(m_channel));
 }
@@ -189,6 +196,43 @@
         EXPECT_TRUE(got == std::string(10, 'A') || got == std::string(10, 'B')) << got;
 }
 
+// A take gives -2 for a silent station and for a line that went away alike;
+// SerialIsUsable tells which of the two it was.
+TEST_F(ChannelOpenTest, FailedTakeTellsASilentStationFromALostLine)
+{
+    EXPECT_FALSE(SerialIsUsable(m_channel)) << "the channel was never opened";
+    Open();
+    EXPECT_TRUE(SerialIsUsable(m_channel));
+
+    // The station says nothing: the take fails, yet the line carries the next command and its
+    // answer.
+    const STake silent = Take();
+    EXPECT_EQ(silent.result, -2);
+    EXPECT_TRUE(silent.destUntouched);
+    EXPECT_TRUE(SerialIsUsable(m_channel)) << "a silent station passed for a lost line";
+    const std::string command = "get 4\n";
+    EXPECT_EQ(SerialWrite(m_channel, command.c_str()), 0);
+    EXPECT_EQ(m_peer->Receive(command.size(), 5000), command);
+    // Taken before the hang-up, because stored text would outlive it and the take below would
+    // succeed.
+    StoreAndSettle("late answer");
+    EXPECT_EQ(Take().text, "late answer");
+
+    // The receive thread finds the hang-up by itself, so the change is waited for.
+    m_peer->HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !SerialIsUsable(m_channel); }, 5000))
+        << "the hang-up left the channel usable";
+    EXPECT_TRUE(SerialIsOpen(m_channel));
+    const STake lost = Take();
+    EXPECT_EQ(lost.result, -2);
+    EXPECT_TRUE(lost.destUntouched);
+    EXPECT_FALSE(SerialIsUsable(m_channel));
+
+    EXPECT_EQ(SerialClose(m_channel), 0);
+    EXPECT_FALSE(SerialIsOpen(m_channel));
+    EXPECT_FALSE(SerialIsUsable(m_channel));
+}
+
 TEST_F(ChannelOpenTest, HangUpIsReportedOnceAndTheThreadGoesQuiet)
 {
     Open();
@@ -226,6 +270,9 @@
     }
     EXPECT_EQ(SerialLastFailure(m_channel).cause, EPortFailure::kLost);
     EXPECT_TRUE(SerialIsOpen(m_channel)) << "the page closes a lost port, not the channel";
+    // Open and usable part ways here: the channel waits for its owner's close, but no line can be
+    // sent any more.
+    EXPECT_FALSE(SerialIsUsable(m_channel)) << "a lost port still passes for a working one";
     const auto start = Clock::now();
     EXPECT_EQ(SerialWrite(m_channel, "get 4\n"), -2);
     // Text stored before the loss is still handed out, once; the next take finds nothing and fails
